Upgrading an artifact ignores its star count when it decides how much a sub stat gains. The level cap depends on the stars, but a four-star or three-star artifact still gains five-star amounts at each upgrade, so its simulated sub stats come out too strong. Upgrades should use the four-star amounts for artifacts below five stars, both when an existing sub stat is raised and when a new one is appended. Five-star results, the level caps and the sequence of random draws must stay as they are, so that seeded simulations of five-star artifacts still repeat.

The star count of an artifact currently matters in one place during an upgrade. `upgrade_once` compares `a.level` with `artifact_max_level(a.star)`, which is 20 for five stars and more, 16 for four stars and 12 for anything lower. After that check the star count is not looked at again. Both the raising branch and the appending branch call `sub_stat_roll_value` with `RarityColumn::FiveStar` written into the call, whatever `a.star` holds.

The data for a better answer already exists. `TierRow` carries two arrays, `five` and `four`, and `RarityColumn` has a value for each. Other parts of the engine already use the second one: the potential code asks for `RarityColumn::FourStar` in one place and passes a `column` variable through in several others. The random upgrade is therefore probably at odds with those calculations whenever it handles a four-star artifact, because it adds amounts that such an artifact cannot roll.

The smallest fix would be a conditional on `a.star` inside each of the two calls. I don't like that, because the star thresholds would then be spelled out in three places: once for the cap and twice for the column. The cap and the column are both consequences of rarity, so I want one small record that holds them together. `RarityRule` has `max_level` and `column`, and `rarity_rule(star)` returns the right one. `artifact_max_level` then simply reads `max_level` from it, and its signature stays the same for the callers that loop up to the cap.

Another option is a column parameter on `upgrade_once`. That would alter a declaration that other files rely on, and it would let a caller pass a column that contradicts the artifact's own `star`. The artifact already carries the information, so deriving the column from it is both safer and invisible to call sites. Callers keep writing `upgrade_once(a, rng)` and get amounts that fit the artifact.

Artifacts below four stars need a decision, because the tier table has no array for them. Their cap of 12 shows that they are accepted as input, so raising an error would break calls that work today. I give them the four-star column, which is the lowest one available. It is an approximation, and probably still generous for a three-star artifact, but it is closer than the five-star amounts they get now. The comments on the tier table and on the rule should say this openly, so that nobody takes it for exact data.

I also want the column to be applied in a single statement. Today the raising branch adds to `sub.second` and returns, while the appending branch walks the candidates and builds the new entry with its amount, so the roll is looked up twice. If a new sub stat is first appended with the value 0.0, both cases end with a reference to the sub stat that receives the roll, and one `+=` serves both. Adding an amount to 0.0 gives exactly that amount in floating point, so an appended value suffers no rounding.

To make that readable, the weighted draw moves into a helper, `draw_new_stat`, which returns only the `StatName`. Its logic is unchanged: it takes the candidates, draws `x`, subtracts probabilities until `x` falls inside one, and falls back to the last candidate if rounding leaves `x` too high. The dereference of `sub_stat_candidates(a)` is still valid, because the helper is called only when there are fewer than four sub stats. The argument of `emplace_back` is evaluated before the vector grows, so the candidates are computed from the artifact as it was.

The order of random draws deserves care, since the same generator state is meant to repeat the same upgrade. The tier is still drawn first with `rng() % 4`. Then comes either the index of the sub stat to raise, again `rng() % 4`, or the uniform `x` for a new stat. The conditional operator evaluates only the chosen operand, so a full artifact does not consume a draw for a new stat. A five-star artifact therefore ends with the same stats and values from a given seed, and for lower rarities the picks stay the same while only the amounts differ.

Take a four-star artifact at level 5 with four sub stats, and suppose that the first draw gives tier 2 and the second gives index 1. Under the present lines the level becomes 8, and `sub_stats[1]` gains the `five[2]` amount of its stat. Under the new lines the level also becomes 8 and the same sub stat is chosen, but it gains the `four[2]` amount. With `star` set to 5 the rule returns `RarityColumn::FiveStar`, so the gain is `five[2]` in both versions.

For the appending case, take a three-star artifact at level 8 with HPFixed as main stat and no sub stats, and let `x` be 0.2. The walk passes HPPercentage at 0.105 and has 0.095 left, which falls inside ATKFixed. Today ATKFixed is appended with the five-star amount of the drawn tier. Afterwards ATKFixed is still appended, but with the four-star amount. In both versions the level reaches 12, and a further call returns at once without touching the generator.

The cap values sit in the new rule, and the level arithmetic depends on them. The step `a.level / 4 * 4 + 4` cannot overshoot only because 20, 16 and 12 are multiples of four. That condition now belongs next to the numbers, so the comment on `RarityRule` states it. Existing loops such as `while (a.level < 20) upgrade_once(a, rng)` in the test fixtures can finish only for artifacts whose cap is 20, so they work on five-star artifacts and see no difference.

A test should run two generators from the same seed over two artifacts that differ only in `star`, 5 and 4, and check that the same stat is picked while the gain matches the same tier in the respective column. It should do so once with four sub stats and once with three, so that raising and appending are both covered. A three-star case should confirm the four-star amount and the stop at level 12. A five-star case compared with directly computed `FiveStar` rolls would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rolls and prices artifact sub stats. An upgrade lifts the level to the next multiple of four,
  * then either raises one of four existing sub stats or appends a new one. New stats are drawn from
- * the normalised candidate list, and the amount added comes from the tier table. Randomness comes
- * from the generator passed in, so the same state and artifact repeat the same upgrade.
+ * the normalised candidate list, and the amount added comes from the tier table, in the column that
+ * fits the artifact's star count. Randomness comes from the generator passed in, so the same state
+ * and artifact repeat the same upgrade.
  */
 #include "core/artifact/sub_stats.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Both arrays run from the lowest roll (tier 0) to the highest (tier 3). Percent stats are stored
-// as fractions, so 0.058 means 5.8%.
+// as fractions, so 0.058 means 5.8%. Upgrades of artifacts below four stars read the four-star
+// array too, because the table has none of their own.
 struct TierRow {
   double five[4];
   double four[4];
@@ -44,6 +46,38 @@
     case StatName::HealingBonus: return healing;
     default: return percent;  // the seven elemental bonuses share the ATK% row
   }
+}
+
+// What the star count decides about an upgrade: the level cap, which must be a multiple of four,
+// and the tier-table column the rolls come from.
+struct RarityRule {
+  int max_level;
+  RarityColumn column;
+};
+
+const RarityRule& rarity_rule(int star) {
+  static const RarityRule five{20, RarityColumn::FiveStar};
+  static const RarityRule four{16, RarityColumn::FourStar};
+  // Approximate: lower rarities keep their own cap but borrow the lowest column there is.
+  static const RarityRule lower{12, RarityColumn::FourStar};
+  if (star >= 5) return five;
+  return star == 4 ? four : lower;
+}
+
+// Draws the stat of a new sub stat. The artifact must have fewer than four sub stats, which also
+// makes dereferencing the candidates valid.
+StatName draw_new_stat(const Artifact& a, std::mt19937_64& rng) {
+  const auto candidates = *sub_stat_candidates(a);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  double x = uniform(rng);
+  // Walks the cumulative distribution by subtraction. With HPFixed as main stat, x = 0.2 passes
+  // HPPercentage (0.105), leaving 0.095, which falls inside ATKFixed (0.158).
+  for (const auto& [stat, p] : candidates) {
+    if (x < p) return stat;
+    x -= p;
+  }
+  // Fallback for when rounding leaves x at or above the last probability.
+  return candidates.back().first;
 }
 }  // namespace
 
@@ -90,7 +124,7 @@
   return out;
 }
 
-int artifact_max_level(int star) { return star >= 5 ? 20 : star == 4 ? 16 : 12; }
+int artifact_max_level(int star) { return rarity_rule(star).max_level; }
 
 std::mt19937_64& engine_random() {
   static std::mt19937_64 rng([] {
@@ -101,32 +135,17 @@
 }
 
 void upgrade_once(Artifact& a, std::mt19937_64& rng) {
-  if (a.level >= artifact_max_level(a.star)) return;
+  const RarityRule& rule = rarity_rule(a.star);
+  if (a.level >= rule.max_level) return;
   // Integer division drops the partial step: 5 becomes 8, and 8 becomes 12. The caps are multiples
   // of four, so this cannot overshoot them.
   a.level = a.level / 4 * 4 + 4;
   const int tier = static_cast<int>(rng() % 4);
-  if (a.sub_stats.size() >= 4) {
-    auto& sub = a.sub_stats[rng() % 4];
-    sub.second += sub_stat_roll_value(sub.first, tier, RarityColumn::FiveStar);
-    return;
-  }
-  // Dereferencing is valid because the branch above returned for four or more sub stats.
-  const auto candidates = *sub_stat_candidates(a);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  double x = uniform(rng);
-  // Fallback for when rounding leaves x at or above the last probability.
-  StatName pick = candidates.back().first;
-  // Walks the cumulative distribution by subtraction. With HPFixed as main stat, x = 0.2 passes
-  // HPPercentage (0.105), leaving 0.095, which falls inside ATKFixed (0.158).
-  for (const auto& [stat, p] : candidates) {
-    if (x < p) {
-      pick = stat;
-      break;
-    }
-    x -= p;
-  }
-  a.sub_stats.emplace_back(pick, sub_stat_roll_value(pick, tier, RarityColumn::FiveStar));
+  // A new sub stat starts at zero, so raising and appending share the one roll below.
+  StatValue& sub = a.sub_stats.size() >= 4
+                       ? a.sub_stats[rng() % 4]
+                       : a.sub_stats.emplace_back(draw_new_stat(a, rng), 0.0);
+  sub.second += sub_stat_roll_value(sub.first, tier, rule.column);
 }
 
 }  // namespace zelo
